A settings string for BuildCommDCB may start with a port name such as "COM6:", but not with the same name in its device form, "\\.\COM6:". Programs open ports by that form, so one that reuses the name in the string has it refused. A string that starts with "\\.\COMn" or "\\.\COMn:" should be read just like one that starts with the plain name.

SkipPortName takes the port name off the front of a definition before the settings are parsed. Its first test compares the first three characters with "com" and returns the text untouched when they differ. A definition that starts with "\\.\" fails that test at once, so the whole text, port name included, goes on to be read as settings. No setting starts with a backslash, so the string is refused. This is awkward because File::Open accepts both "\\.\COM6" and "COM6", and a program that keeps the one name it opened the port with cannot put that name in front of its settings.

Take "\\.\COM12: 9600,n,8,1". ParseDefinition lowers and trims it to "\\.\com12: 9600,n,8,1". Today SkipPortName sees "\\." where it wants "com" and returns all of it, so the first comma-separated field is "\\.\com12: 9600", which is not a rate. With the change, the prefix has length 4, "com" is found at offset 4, and the digits start at offset 7 and end at offset 9. The colon there ends the name, and after the outer Trim the text is "9600,n,8,1". For "COM1: 9600,n,8,1" the prefix length is 0 and the digits start at offset 3, exactly as now.

I want the prefix recognised inside SkipPortName, as part of the name. Stripping it earlier, in ParseDefinition, would be shorter, but it would also let "\\.\9600,n,8,1" through, where the prefix belongs to no port. In SkipPortName, each early return still gives back the complete text, prefix included, so a prefix followed by something other than "com" and at least one digit stays an error. A small helper returns the prefix length, and the scan is then based on that offset instead of the literal 3. The index i remains an offset into the whole text, so the check on how the name ends needs no change.

Short input is safe. std::string::compare limits itself to the characters that are there, so an empty text or a lone backslash compares unequal to the prefix and gives 0. When the prefix does match, the text has at least four characters, so comparing from offset 4 is within range even if nothing follows. A definition that holds only "\\.\COM12:" becomes empty and is refused by the text.empty() check, as "COM12:" alone is. The prefix contains no letters, so lowering the text does not affect it.

The comment in ParseDefinition that explains the two trims should mention the prefixed form as well. Tests should pin down that the prefixed and plain names give the same DCB in both the comma form and the keyword form, with and without the colon. They should also check that "\\.\9600,n,8,1", "\\.\COM: 9600" and a bare "\\.\COM12:" still fail with ERROR_INVALID_PARAMETER.

@@ -466,15 +466,27 @@
   return true;
 }
 
-// A leading "COMn" or "COMn:" names the port the string is for.
+// The length of a leading "\\.\", the device prefix a port name may carry
+// when a program opens it; 0 when there is none.
+size_t DevicePrefixLength(const std::string& text) {
+  static const char kPrefix[] = "\\\\.\\";
+  const size_t length = sizeof kPrefix - 1;
+  return text.compare(0, length, kPrefix) == 0 ? length : 0;
+}
+
+// A leading "COMn" or "COMn:", with or without the device prefix, names the
+// port the string is for.
 std::string SkipPortName(const std::string& text) {
-  // The caller has already lowered and trimmed the text. A text shorter than three characters
-  // compares unequal and is returned as it is.
-  if (text.compare(0, 3, "com") != 0) return text;
-  size_t i = 3;
+  // The caller has already lowered and trimmed the text. With fewer than three characters left
+  // after the prefix it compares unequal and is returned as it is.
+  const size_t name = DevicePrefixLength(text);
+  if (text.compare(name, 3, "com") != 0) return text;
+  const size_t digits = name + 3;
+  size_t i = digits;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // "com" with no digits after it is not a port name, so it is left for the parsers to refuse.
-  if (i == 3) return text;
+  // "com" with no digits after it is not a port name, so it is left for the parsers to refuse,
+  // together with any prefix.
+  if (i == digits) return text;
   // The name must end at a colon, a blank or the end of the text. "com1:9600,n" yields "9600,n",
   // while "com1,9600" comes back whole and then fails as a rate.
   if (i < text.size() && text[i] == ':')
@@ -486,8 +498,8 @@
 
 bool ParseDefinition(const char* definition, Definition* d) {
   // Lower case comes first because the port name, keywords and letters are all matched that way.
-  // The inner trim exposes the port name, and the outer one removes blanks left after it, as in
-  // "COM1: 9600,n,8,1".
+  // The inner trim exposes the port name or its device prefix, and the outer one removes blanks
+  // left after the name, as in "COM1: 9600,n,8,1" or "\\.\COM12: 9600,n,8,1".
   std::string text = Trim(SkipPortName(Trim(Lower(definition))));
   // A string that holds only a port name ends up empty here and is refused.
   if (text.empty()) return false;
